Loading the sequences design accepts some mistakes without a word. Two chains can share a ChainName, a TextColor written on a 0 to 255 scale is clamped into a different colour, and a negative smoothness, for the camera or for a chain, passes although a negative duration is refused. The author then sees odd behaviour in the game instead of an error. Load should treat these as problems of the record, each with its path and a text saying what is expected, and refuse the file as it does for other problems. Existing problem texts must stay the same.

The check that Load runs after parsing covers missing chain names, chains without steps, and the durations of steps and camera presets. Other values of the same record go unexamined, although they can be just as wrong. A repeated ChainName passes because the only question asked about the name is whether it is empty. CameraSmoothness and the camera's own smoothness are not looked at, and neither is TextColor.

The colour is the most misleading of the three. Channel clamps its argument to 0..1 before scaling it to 255, so an out-of-range value always produces a valid byte. If someone writes an orange as r 255, g 128, b 0, a 255, Channel returns 255, 255, 0 and 255, which is yellow. Nothing fails, and the author has to guess why. With the range checked in Load, the same step in second place of the first chain gives chains[0].Sequences[1].TextColor: needs r, g, b and a from 0 to 1. The reader of the record probably only verifies that each channel is a number a float can hold, so this callback is the right place for the range.

I leave the clamp in Channel alone. A design can also be put together in code and handed to Build without passing through Load, and there the clamp still keeps the conversion to uint8_t in range. Reporting inside Channel would be worse in any case, because it receives a bare float and knows neither the chain nor the step, whereas the callback already builds the path.

Chain names matter because points are named after the chain and the step index. Two chains called "Intro" would both produce "Intro 0" for a first step given by position, and whoever plays a chain by name probably reaches only the first one. Today such a pair at indexes 0 and 2 loads cleanly. With the new check, the later chain is reported as chains[2].ChainName: repeats the name of chains[0]. Pointing at the first holder of the name tells the author which two entries to compare. An empty name keeps its present "needs a name" problem and is not compared, so two unnamed chains do not also accuse each other.

For smoothness I apply the rule that durations already follow: finite and not negative, with 0 accepted. I do not refuse 0, because these lines give no ground for calling it a mistake. The condition is currently written out twice, once for steps and once for presets, and two smoothness fields would make it four. One helper that takes the value, the path and the noun keeps the negated comparison in a single place, so NaN is still caught. For "duration" it composes exactly "needs a finite duration of 0 or more", so the present message does not change by a character.

Zoom values stay out of this. The sign convention of the zoom is not evident here, so a lower bound would be a guess, and a wrong guess would reject a good file.

The consequence to weigh is that any problem makes Load return no design at all, and the game then plays without presets, sequences or tutorial steps. That is harsh for a colour, but it is how the record already treats a negative duration, and the error line names the exact field. The sequences file that ships with the game must therefore satisfy the new rules, and it still has to be checked against them. I report one problem per colour instead of one per channel, because the error line shows only the first 5 problems and a single bad colour should not use up four of them.

Tests should pin down a repeated name reported on the later chain only, a channel of 255 refused while 0 and 1 pass, and a smoothness of -1 refused for both the camera and a chain while 0 passes. A negative step duration and a negative TweenDuration should still give their present text, and the shipped file should still load.

@@ -39,6 +39,22 @@
 bool IsPoint(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 uint8_t Channel(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// Channel clamps without a word, so a colour written on a 0 to 255 scale would come out as another
+// colour. Load reports it instead.
+bool HasUnitChannels(const engine::Color& color) {
+    for (float channel : {color.r, color.g, color.b, color.a})
+        if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+    return true;
+}
+
+// `what` names the quantity in the problem's text, such as "duration".
+void CheckNotNegative(float value, const std::string& path, const std::string& what,
+                      engine::record_json::Problems& problems) {
+    // The negated comparison catches negative values and NaN, and isfinite catches infinity. 0 is
+    // accepted.
+    if (!(value >= 0.0f) || !std::isfinite(value)) problems.Add(path, "needs a finite " + what + " of 0 or more");
+}
 
 // The object named `name` in the scene, else a point of its own at `position`; none when neither is given.
 SceneObject* Resolve(const std::string& name, const engine::Vector3& position, const std::string& pointName,
@@ -153,7 +169,8 @@
         if (engine::Transform* child = hud.GetTransform().Find(name)) sequences->UIToHide.emplace_back(&child->Owner());
 
     // Chains and steps keep the order of the design. Points are named after the chain and the
-    // step's index from 0, so the third step of a chain "Intro" gets "Intro 2".
+    // step's index from 0, so the third step of a chain "Intro" gets "Intro 2". Load refuses
+    // repeated chain names, so no two steps of a loaded design share a point name.
     for (const gameplay::SequenceChainDesign& chainDesign : design.chains) {
         gameplay::SequenceChain chain;
         chain.ChainName = chainDesign.ChainName;
@@ -188,20 +205,30 @@
             for (std::size_t c = 0; c < design.chains.size(); ++c) {
                 const gameplay::SequenceChainDesign& chain = design.chains[c];
                 const std::string path = "chains[" + std::to_string(c) + "]";
-                if (chain.ChainName.empty()) problems.Add(path + ".ChainName", "needs a name");
+                if (chain.ChainName.empty()) {
+                    problems.Add(path + ".ChainName", "needs a name");
+                } else {
+                    // The search ends at this chain at the latest; an earlier hit holds the name already.
+                    std::size_t first = 0;
+                    while (design.chains[first].ChainName != chain.ChainName) ++first;
+                    if (first < c)
+                        problems.Add(path + ".ChainName", "repeats the name of chains[" + std::to_string(first) + "]");
+                }
+                CheckNotNegative(chain.CameraSmoothness, path + ".CameraSmoothness", "smoothness", problems);
                 if (chain.Sequences.empty()) problems.Add(path + ".Sequences", "needs at least one step");
-                // The negated comparison catches negative values and NaN, and isfinite catches
-                // infinity. 0 is accepted.
-                for (std::size_t s = 0; s < chain.Sequences.size(); ++s)
-                    if (!(chain.Sequences[s].sequenceDuration >= 0.0f) || !std::isfinite(chain.Sequences[s].sequenceDuration))
-                        problems.Add(path + ".Sequences[" + std::to_string(s) + "].sequenceDuration",
-                                     "needs a finite duration of 0 or more");
+                for (std::size_t s = 0; s < chain.Sequences.size(); ++s) {
+                    const gameplay::SequenceStepDesign& step = chain.Sequences[s];
+                    const std::string stepPath = path + ".Sequences[" + std::to_string(s) + "]";
+                    if (!HasUnitChannels(step.TextColor))
+                        problems.Add(stepPath + ".TextColor", "needs r, g, b and a from 0 to 1");
+                    CheckNotNegative(step.sequenceDuration, stepPath + ".sequenceDuration", "duration", problems);
+                }
             }
-            // The same rule as for step durations: -0.5 is reported, 0 passes.
+            // The same rule as for the chains and their steps: -0.5 is reported, 0 passes.
+            CheckNotNegative(design.camera.smoothness, "camera.smoothness", "smoothness", problems);
             for (std::size_t p = 0; p < design.cameraPresets.size(); ++p)
-                if (!(design.cameraPresets[p].TweenDuration >= 0.0f) || !std::isfinite(design.cameraPresets[p].TweenDuration))
-                    problems.Add("cameraPresets[" + std::to_string(p) + "].TweenDuration",
-                                 "needs a finite duration of 0 or more");
+                CheckNotNegative(design.cameraPresets[p].TweenDuration,
+                                 "cameraPresets[" + std::to_string(p) + "].TweenDuration", "duration", problems);
         });
 }
 
